The trailer tests couple through the "AttachTrailer" message, but game code that already holds a vehicle controller calls `attachTo` instead, and no test makes that call. A fault there would go unnoticed. Please cover it: the link on both sides and the camera pull-back straight after the call, towing round a corner, and bit-identical repeat runs. With two trucks in the yard, the message should take the nearest one and `attachTo` the one it is given. A repeated message should also be shown to leave the link and the camera as they were. Existing test names stay.

A trailer has two public ways to couple. The message "AttachTrailer" carries no argument, so `AttachTrailer()` takes the vehicle controller nearest to the hitch. Code that already holds a controller calls `attachTo(controller)`. The coupling test, the corner test and `towRun` all send the message, so the direct call goes untested in each of them.

The two ways probably share most of their work inside `Trailer`, but a test should not rely on that. If the shared part is ever split, or `attachTo` forgets to set the truck's side of the link, the present checks stay green because they never make that call. What matters to a player is the same either way: the pair is linked, the camera moves back, and the trailer follows.

There is a second weakness in the first test. After the repeated message its comment says that a pull-back applied again would make the distance keep growing, yet the lines below it check only `attached()` and the error count. The camera is not read again, so the comment describes a fault that the test cannot catch.

Concrete values make that clear. The camera starts at distance 8 and stands at 23 after coupling, which is 15 further away. Suppose the pull-back were written as an addition of 15: the first message would give 23 and pass, and the second would give 38. Under the present lines 38 passes, since `attached()` is still true and no error is logged. Once the full coupled state is checked after the repeat, 38 is compared with 23 and the test fails as its comment promises.

The coupled state consists of five facts: `attached()`, the trailer's `vehicle()`, the truck's `trailer()`, and the camera's distance of 23 and height of 7. The first test already spells them out once. I now need them after the first message, after the repeat, and around a direct call, so I gather them in one function, `expectCoupled`. All five checks remain in the first test, and they now run twice there.

For the choice between the two ways I use a small enum, `Coupling`, and a function `couple` that either sends the message or calls `attachTo`. It takes the trailer and the controller rather than a `Yard`, because the scene with two trucks is not a `Yard` and needs the same choice. When the message is sent the controller argument goes unused, which is exactly the difference between the two ways, and the comment on `couple` says so.

Googletest's value-parameterised tests would be the obvious alternative. They need a fixture, and a suite cannot mix `TEST` and `TEST_P` under the name `Trailer`, so the existing cases would have to move to another suite with longer full names. Anyone who runs them with a filter such as `Trailer.*` would then silently lose them. A plain loop over both ways keeps the names, and `SCOPED_TRACE` states in each failure which way was in use.

For the corner test I turn the body into a function that takes the way of coupling, and the test of the old name calls it for both. That leaves the measurements in the body as they are, with no extra indentation. Its last check still expects the trailer to slow below 0.1 under the truck's brakes alone, and that now applies to a trailer coupled by a direct call as well.

`towRun` also gets the way as a parameter, and the bit-identity test compares two runs of the same way. I do not compare a message run with a controller run. They probably come out equal, but nothing promises that to the last bit, and the property worth keeping is that the same actions give the same result. The `ASSERT_EQ` on the sizes stays in front of `memcmp`, inside the loop, so a mismatch still ends the test before any bytes are read.

The real difference between the two ways only appears with more than one truck. With a single truck, an `attachTo` that ignored its argument and searched for the nearest controller would pass everything described so far. So I add a scene with two trucks, one at the origin and one 8 units to the side, and the trailer at z = -2.2 as in the usual yard.

Measured between the objects' origins, the trailer stands 2.2 units from the truck at the origin and about 8.3 from the other, so there is no doubt which one is nearest. The message has to give `vehicle()` as the truck at the origin. `attachTo`, given the other truck, has to give that one. In both cases the truck that was passed over must report a null `trailer()`. No present check looks at either outcome, because none of these tests has a second truck to choose.

The order of the objects matters too. I place the further truck before the nearest one in the scene, so a search that simply returned the first controller it met would pick the wrong truck and fail. With the nearest truck first, that fault would pass unseen.

The two-truck checks run directly after the coupling, with no frame in between. That is deliberate: `attachTo` with the further truck joins bodies that are not yet at each other's hitch, and how the joint closes such a gap is a separate physics question. The links are what this case is about. The declarations of `Trailer` mention no greatest distance for `attachTo`, so I expect the call to succeed, though that should be confirmed when the suite runs.

The direct call in the ordinary yard also needs the mixed case, where a message arrives after the trailer is already coupled by `attachTo`. The state must not change and no error may be logged, just as for two messages in a row. Finally, the comment at the top of the file names only the message as the way to couple, so it has to mention the given controller as well.

@@ -1,5 +1,5 @@
-// The trailer: coupling on the message "AttachTrailer", the camera pull-back, towing, and
-// teleporting the truck with its trailer.
+// The trailer: coupling on the message "AttachTrailer" or to a given vehicle controller, the
+// camera pull-back, towing, and teleporting the truck with its trailer.
 #include <cstring>
 
 #include "vehicle_support.h"
@@ -8,30 +8,90 @@
 
 using tbtest::Yard;
 
-// Coupling has to take effect inside sendMessage: no frame runs between the message and the
-// checks. It links trailer and truck in both directions and moves the camera from 8 to 23 units
-// away.
-TEST(Trailer, CouplesOnTheMessageAndPullsTheCameraBack) {
-    Yard y(true);
-    EXPECT_FALSE(y.trailer().attached());
-    EXPECT_EQ(y.camera().distance, 8.0f);
-    y.t.find("/Trailer")->sendMessage("AttachTrailer");
+// The two ways to couple a trailer by a call.
+enum class Coupling { ByMessage, ByController };
+constexpr Coupling kBothWays[] = {Coupling::ByMessage, Coupling::ByController};
+
+const char* nameOf(Coupling how) {
+    return how == Coupling::ByMessage ? "coupled by message" : "coupled by controller";
+}
+
+// The message carries no argument, so the trailer looks for the nearest controller itself and
+// `truck` goes unused; attachTo is handed `truck`.
+void couple(tb::Trailer& trailer, tb::VehicleController& truck, Coupling how) {
+    if (how == Coupling::ByMessage)
+        trailer.gameObject().sendMessage("AttachTrailer");
+    else
+        trailer.attachTo(truck);
+}
+
+// The whole coupled state: the link from both sides and the camera pulled back.
+void expectCoupled(Yard& y) {
     EXPECT_TRUE(y.trailer().attached());
     EXPECT_EQ(y.trailer().vehicle(), &y.truck());
     EXPECT_EQ(y.truck().trailer(), &y.trailer());
     EXPECT_EQ(y.camera().distance, 23.0f);
     EXPECT_EQ(y.camera().height, 7.0f);
+}
+
+// Coupling has to take effect inside sendMessage: no frame runs between the message and the
+// checks. It links trailer and truck in both directions and moves the camera from 8 to 23 units
+// away.
+TEST(Trailer, CouplesOnTheMessageAndPullsTheCameraBack) {
+    Yard y(true);
+    EXPECT_FALSE(y.trailer().attached());
+    EXPECT_EQ(y.camera().distance, 8.0f);
+    y.t.find("/Trailer")->sendMessage("AttachTrailer");
+    expectCoupled(y);
     // A second message changes nothing.
     y.t.find("/Trailer")->sendMessage("AttachTrailer");
-    // Were the pull-back applied again, the distance would keep growing with each message; the
+    // Were the pull-back added once more, the camera would now stand further away than 23; the
     // error count shows the repeat is not reported as a fault either.
-    EXPECT_TRUE(y.trailer().attached());
+    expectCoupled(y);
     EXPECT_EQ(y.t.errorCount(), 0) << y.t.lastError();
 }
 
-TEST(Trailer, ATowedTrailerFollowsTheTruckRoundACorner) {
-    Yard y(true);
-    y.t.find("/Trailer")->sendMessage("AttachTrailer");
+TEST(Trailer, CouplesToAGivenControllerAsOnTheMessage) {
+    Yard y(true);
+    couple(y.trailer(), y.truck(), Coupling::ByController);
+    // As with the message, no frame runs before the checks.
+    expectCoupled(y);
+    // A message that comes later finds the trailer coupled and changes nothing.
+    y.t.find("/Trailer")->sendMessage("AttachTrailer");
+    expectCoupled(y);
+    EXPECT_EQ(y.t.errorCount(), 0) << y.t.lastError();
+}
+
+TEST(Trailer, TheMessageTakesTheNearestTruckAndAttachToTheGivenOne) {
+    for (Coupling how : kBothWays) {
+        SCOPED_TRACE(nameOf(how));
+        tbtest::GameTest t(tbtest::registerVehicleTest);
+        // The further truck comes first, so a search that stopped at the first controller it met
+        // would take the wrong one.
+        t.loadText("Yard", R"({"objects": [
+            {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [400, 1, 400]}]},
+            {"name": "Camera", "components": [{"type": "Camera"}, {"type": "ChaseCamera"}]},
+            {"prefab": "vehicle_truck", "name": "Further", "position": [8, 0, 0]},
+            {"prefab": "vehicle_truck", "name": "Nearest", "position": [0, 0, 0]},
+            {"prefab": "vehicle_trailer", "name": "Trailer", "position": [0, 0, -2.2]}]})");
+        t.seconds(1);
+        auto* trailer = t.component<tb::Trailer>("/Trailer");
+        auto* further = t.component<tb::VehicleController>("/Further");
+        auto* nearest = t.component<tb::VehicleController>("/Nearest");
+        couple(*trailer, *further, how);
+        auto* chosen = how == Coupling::ByMessage ? nearest : further;
+        auto* passedOver = how == Coupling::ByMessage ? further : nearest;
+        // Only the links are checked, before any frame: the further truck is not at the hitch.
+        EXPECT_EQ(trailer->vehicle(), chosen);
+        EXPECT_EQ(chosen->trailer(), trailer);
+        EXPECT_EQ(passedOver->trailer(), nullptr);
+    }
+}
+
+void towRoundACorner(Coupling how) {
+    SCOPED_TRACE(nameOf(how));
+    Yard y(true);
+    couple(y.trailer(), y.truck(), how);
     y.t.seconds(1);
     // The trailer starts parked at the hitch, and one second lets the joint settle before the gap
     // is measured.
@@ -57,6 +117,10 @@
     EXPECT_LT(y.trailerBody().velocity().length(), 0.1f) << "the truck's brakes stop the pair";
 }
 
+TEST(Trailer, ATowedTrailerFollowsTheTruckRoundACorner) {
+    for (Coupling how : kBothWays) towRoundACorner(how);
+}
+
 TEST(Trailer, AnUncoupledTrailerStaysBehind) {
     Yard y(true);
     // A copy, not a reference, because the body's position is compared with it after the drive.
@@ -94,12 +158,12 @@
     EXPECT_GT(trailer.position().z, 30) << "behind the truck, which now faces -z";
 }
 
-// Runs one fixed tow with a right and then a left turn, and flattens the final state into floats:
-// seven (position and quaternion) for each of three objects plus seven for a wheel collider's
-// pose, 28 in all.
-std::vector<float> towRun() {
-    Yard y(true);
-    y.t.find("/Trailer")->sendMessage("AttachTrailer");
+// Couples in the given way, runs one fixed tow with a right and then a left turn, and flattens the
+// final state into floats: seven (position and quaternion) for each of three objects plus seven
+// for a wheel collider's pose, 28 in all.
+std::vector<float> towRun(Coupling how) {
+    Yard y(true);
+    couple(y.trailer(), y.truck(), how);
     y.drive(1, 0.4f, 0, 3);
     y.drive(0.5f, -0.8f, 0.2f, 3);
     std::vector<float> out;
@@ -118,13 +182,16 @@
 }
 
 TEST(Trailer, TwoIdenticalDrivesEndBitIdentical) {
-    std::vector<float> a = towRun(), b = towRun();
-    // Must stop the test on a mismatch, because memcmp below reads a.size() floats from both
-    // vectors.
-    ASSERT_EQ(a.size(), b.size());
-    // Bytes are compared rather than values: even 0.0 against -0.0, which compare equal as floats,
-    // counts as a difference.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    for (Coupling how : kBothWays) {
+        SCOPED_TRACE(nameOf(how));
+        std::vector<float> a = towRun(how), b = towRun(how);
+        // Must stop the test on a mismatch, because memcmp below reads a.size() floats from both
+        // vectors.
+        ASSERT_EQ(a.size(), b.size());
+        // Bytes are compared rather than values: even 0.0 against -0.0, which compare equal as
+        // floats, counts as a difference.
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    }
 }
 
 TEST(Trailer, DetachingLeavesTheTrailerFree) {
